The text benchmarks measure how the library writes numbers, dates and date-times, but on the reading side they only cover plain dates. Turning a number text or a combined date and time text back into a value is not measured at all, so a slowdown there would go unnoticed.

Please measure reading of number texts and of date-time texts under the German format, each beside a bare Qt conversion that works on the same values. The benchmarks that exist today should keep their names and inputs. The new measurements will appear as extra entries in the output.

The opening comment describes the purpose of this program: the library's number and date texts beside bare conversions. The conversions it names are std::to_chars for numbers and QDate/QTime::toString for dates, and both of these write text. On the reading side there is QDate::fromString with a text and a format, which covers a date without a time. Nothing reads a number, and nothing reads a date together with a time.

The library offers both operations. FormatSettings.h declares TryStrToFloat, which accepts the decimal separator of the current setting, an optional sign and exponent, and surrounding blanks. DateTime.h declares TryStrToDateTime, which follows the day, month and year order of ShortDateFormat. Both have more to decide than a conversion with a fixed syntax, so their overhead is worth seeing as a figure. I choose the Try variants because they report failure through a bool, and an exception path has no place in this measurement.

For numbers, the inputs should come from kNumbers. It already mixes sign, magnitude and fraction, and a second table of values could drift away from it. The difficulty is the decimal separator: the German setting uses a comma, while QString::toDouble expects a point. I therefore want a small helper, numberTexts, that formats each value with QString::number in general format with 15 digits and then replaces the point with the separator it is given. The two benchmarks then read the same digits and differ in that one character.

Take the first value, 1234.5. Today it is only ever an input to writing. With the helper, the library benchmark gets "1234,5" and TryStrToFloat should return true and set value to 1234.5. The peer gets "1234.5", and toDouble returns 1234.5. If I handed the comma text to the peer as well, toDouble would fail and return 0, and the benchmark would time a rejected text instead of a conversion. That is why the texts cannot simply be shared.

I could build the library's texts with FloatToStr, which would also give the right separator. However, the reading benchmark would then depend on the library's writer for its input, and a change in the exponent rule there could quietly change what is being read. QString::number keeps the input independent of the code under measurement. The separator itself comes from FormatSettings().DecimalSeparator after useGermanFormat has run, so the text always matches the setting that TryStrToFloat consults.

For the number peer, std::from_chars would be the obvious mirror of std::to_chars. I prefer QString::toDouble for two reasons. It takes a QString directly, as TryStrToFloat does, so no extra conversion to bytes enters the peer's time. Support for floating-point values in std::from_chars also arrived later than std::to_chars in some standard libraries, and a benchmark should not raise the toolchain requirement.

For date-times, both sides can use identical texts, because the fixed pattern dd.MM.yyyy HH:mm:ss is also valid under the German setting. I put three full-length texts in dateTimeTexts: a leap day in 2024, the day after it, and the last second of 1752. The last one lies before 30 Dec 1899, where a TDateTime has a negative integer part and a fraction that still counts forward, so the library's sign rule probably takes part in the work. Short forms such as a two-digit year stay out, since a fixed format could not read them and the pair would no longer compare the same inputs.

The date-time peer reads the two parts separately with QDate::fromString and QTime::fromString. For "29.02.2024 13:45:12", left(10) gives "29.02.2024" and mid(11) gives "13:45:12", with the blank at index 10 skipped. QDateTime::fromString would be shorter to write, but it produces a local time and may consult the time zone rules. A TDateTime is only a count of days with a fraction, so that lookup would charge the peer for work the library result does not represent.

All texts are built before the timed loop, so neither QString::number nor the construction of the list is counted. The peer does pay for the two substrings inside the loop. I accept that, because splitting the text is part of reading it, and the library has to find the same boundary. Each loop passes its results to DoNotOptimize, as the neighbouring benchmarks do, so the compiler cannot drop the calls.

Beyond the new functions, little has to change. The opening comment must mention reading, toDouble and fromString, otherwise it describes only half of the program. QStringList and QTime are now used by name, so I include them directly beside QDate, even though DateTime.h already brings in QTime. The new peers do not call useGermanFormat, because neither toDouble nor the explicit Qt patterns depend on the process-wide setting. The values in kNumbers stay as they are, so the number benchmarks that use them keep their inputs.

These loops discard the parsed values, so they are no substitute for correctness tests. What a unit test of the library should pin down is that each German text made from kNumbers is accepted and yields the original value, and that the three date-time texts are accepted with the right day and time. If one of them were rejected, the timing would describe the failure path and mislead the reader. Running the program should simply show four additional entries, two for numbers and two for date-times.

@@ -1,10 +1,13 @@
-// The library's number and date texts (field AsString, exports, date checks) beside the bare
-// conversions they rest on: std::to_chars for numbers, QDate/QTime::toString for dates.
+// The library's number and date texts (field AsString, exports, date checks), written and read,
+// beside bare conversions: std::to_chars and QString::toDouble for numbers, toString and
+// fromString of QDate/QTime for dates and times.
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FormatSettings.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QTime>
 
 #include <benchmark/benchmark.h>
 #include <charconv>
@@ -13,6 +16,15 @@
 
 // Eight values of mixed sign, magnitude and fraction, so the calls do not repeat one input.
 const double kNumbers[] = {1234.5, -0.000125, 3.0, 99999.99, 0.1, 123456789.125, -42.75, 1e-3};
+
+// The texts of kNumbers with the given decimal separator, as input for the reading benchmarks.
+QStringList numberTexts(QChar decimalSeparator)
+{
+    QStringList texts;
+    for (const double number : kNumbers)
+        texts.append(QString::number(number, 'g', 15).replace(QLatin1Char('.'), decimalSeparator));
+    return texts;
+}
 
 void useGermanFormat()
 {
@@ -44,6 +56,27 @@
     }
 }
 BENCHMARK(BM_Peer_ToChars);
+
+void BM_TryStrToFloat(benchmark::State &state)
+{
+    useGermanFormat();
+    const QStringList texts = numberTexts(FormatSettings().DecimalSeparator);
+    size_t i = 0;
+    double value = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TryStrToFloat(texts[i++ % std::size(kNumbers)], value));
+}
+BENCHMARK(BM_TryStrToFloat);
+
+void BM_Peer_QStringToDouble(benchmark::State &state)
+{
+    // toDouble always expects a decimal point, whatever the format settings say.
+    const QStringList texts = numberTexts(QLatin1Char('.'));
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(texts[i++ % std::size(kNumbers)].toDouble());
+}
+BENCHMARK(BM_Peer_QStringToDouble);
 
 void BM_DateToStr(benchmark::State &state)
 {
@@ -100,6 +133,39 @@
 }
 BENCHMARK(BM_Peer_QDateFromString);
 
+// Full-length German texts, which the peer's fixed formats can read as well.
+QStringList dateTimeTexts()
+{
+    return {QStringLiteral("29.02.2024 13:45:12"), QStringLiteral("01.03.2024 07:05:00"),
+            QStringLiteral("31.12.1752 23:59:59")};
+}
+
+void BM_TryStrToDateTime(benchmark::State &state)
+{
+    useGermanFormat();
+    const QStringList texts = dateTimeTexts();
+    size_t i = 0;
+    TDateTime value = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TryStrToDateTime(texts[i++ % size_t(texts.size())], value));
+}
+BENCHMARK(BM_TryStrToDateTime);
+
+void BM_Peer_QDateQTimeFromString(benchmark::State &state)
+{
+    const QStringList texts = dateTimeTexts();
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    size_t i = 0;
+    for (auto _ : state) {
+        // Date and time apart: a QDateTime would add time zone work that a TDateTime does not have.
+        const QString &text = texts[i++ % size_t(texts.size())];
+        benchmark::DoNotOptimize(QDate::fromString(text.left(10), dateFormat));
+        benchmark::DoNotOptimize(QTime::fromString(text.mid(11), timeFormat));
+    }
+}
+BENCHMARK(BM_Peer_QDateQTimeFromString);
+
 } // namespace
 
 BENCHMARK_MAIN();
